Once the cheque window has run a search, or a client code typed for a new cheque has narrowed the list, there is no command that brings back the opening list. Nothing lists cheques by due date or adds up what is listed, which a cashier sorting post-dated cheques needs.

A right click on the grid should offer the full list, the cheques sharing the current one's client, issuer or due date, the overdue ones, those still to fall due, and totals of the listed cheques. A new list should stay on the current cheque where it includes it. The menu is unavailable during an entry. Existing searches keep their results.

The opening list comes from listAll(), which closes Qy_Cheques_, gives it "Select * from Cheques Order By CODIGO" and opens it. The comment above it states the limitation plainly: the searches put their own SQL into the same dataset, and the constructor is the only caller that asks for the full list. After the first search, that statement is never used again while the window lives.

The narrowing does not even need a deliberate search. In Edit1Exit(), a known client code typed for a new cheque reopens the dataset with "Where Cliente = :c", and those lines do nothing to put the earlier list back. The nearest thing to a return is emptying Edit9, which binds "%%" to the EMITENTE search. That gives an order by DTVEN instead of CODIGO, and it leaves out any cheque whose EMITENTE is NULL, because LIKE does not match NULL.

The second gap is the due date. The searches go by issuer, by client code and by value. DTVEN appears in them only as a sort order, so a cashier who wants the overdue cheques has to scroll and compare dates by eye. Adding up the listed cheques also has to be done by hand.

I put this in a context menu on DBGrid1. A new button or a pair of date boxes would need the form's layout and probably new members in the header, and this work should stay inside this one source file. QAction objects attached to the grid with Qt::ActionsContextMenu need neither. They also carry object names, so a test can trigger them without opening a popup menu. One thing to check is that the grid class has no context menu of its own, since the policy would take its place.

Another route is to let the existing boxes combine, so that a name and a value range narrow the list together. I reject it because it changes what each search returns when another box still holds text. The program's tests call Edit12Exit() directly, and other code may rely on each search standing alone. A menu only offers more lists and leaves those results as they are.

Each entry is a ListChoice: an object name, a caption, a statement and a function that produces the bound values. The function runs when the entry is chosen, not when the window is built. That matters for the current date, because a window left open past midnight must count from the new day. The function returns no values when the current cheque lacks what the list goes by, for example an empty EMITENTE or a NULL DTVEN, or when the grid is empty. The user is then told so, and the list on the screen is kept.

The present code repeats close(), setSql(), bind() and open() in five places, and the menu would be a sixth. I move the sequence into relist(), which takes the dataset, the statement and a QVariantMap. The calls keep their order, and the statements and bound values of the searches stay as they are. Edit9Change() and Edit10Change() still show kNenhumCheque on an empty result, and Edit12Exit() still shows nothing.

The menu uses relistStaying(), which notes CODIGO before reopening and calls locate() afterwards. Suppose a search for "silva" has found cheque 120. Under the present lines, the user who wants its neighbours by code has no command for that. With the new lines, "Todos os cheques" opens the list in CODIGO order and stands on 120. If the new list does not contain the cheque, locate() returns false and the cursor stays where open() left it. That miss reads the whole new list, a cost I accept for a command chosen by hand.

The date lists need exact limits. A cheque due today is not overdue, so "Vencidos" uses DTVEN < :hoje and "A vencer" uses DTVEN >= :hoje. The period statement takes an inclusive start and an exclusive end, with the end bound to the day after the last one wanted. If DTVEN can carry a time of day, which I have not confirmed, a cheque due on the last day is still included. The same statement serves the current cheque's due date, with one day as both first and last.

Take 10/03/2025 as today and four cheques: 100,00 due 09/03, 50,00 due 10/03, 200,00 due 09/04 and 300,00 due 10/04. Today there is no command that separates them. With the new lines, "Vencidos" lists only the first. The 30-day entry binds 10/03 and 10/04, so it lists the second and third, and "A vencer" lists the last three. The totals over all four report 4 cheques worth 650,00: 1 overdue (100,00), 2 within 30 days (250,00), 1 later (300,00) and 0 without a due date.

The totals must describe the whole list, not only the rows fetched so far. DataSet reads its rows in batches, and recordCount() reads all that remain, so I call it first. I then use fieldAt(), which takes a row number, instead of walking with next(). Moving the cursor would raise scrolled and refill the boxes for every row, and the user would lose the current cheque. A NULL DTVEN has its own line, so the parts always add up to the total.

An open entry must not be disturbed. A list change during an alteration could scroll to another cheque, and the boxes follow the current row there. I therefore put the actions in one QActionGroup and switch it in entering(), next to the buttons that are switched off for the same reason. The group is found by object name, since the class declaration gains no member. Saving and cancelling both go through entering(false), which makes the menu available again.

Some behaviour is deliberately plain. The menu leaves the search boxes' text alone, just as one search leaves the others' text alone now. The due date lists look at DTVEN only, so a cheque already used is listed too, as it is by the searches. The issuer list compares EMITENTE exactly, because it starts from a stored name, not from typed text. An empty result, including the full list on an empty table, shows kNenhumCheque.

A test should trigger ListarTodos after Edit9Change() and check the CODIGO order and the current cheque. It should store cheques due yesterday, today, in 30 days and in 31 days, and check which of them each date list returns. It should compare the totals message with the same four and check that recNo() is unchanged by it. It should also check that the actions are disabled after IncluirClick() and AlterarClick() and enabled after CancelarClick(). Finally, a cheque without DTVEN should leave the list untouched when ListarVencimento is triggered.

@@ -6,6 +6,10 @@
  * AlterarClick() opens an entry, and ConfirmarClick() or CancelarClick() closes it. Saving and
  * deleting go through saveCheque() and deleteCheque(), and the audit line is written only once
  * they report success.
+ *
+ * The grid's context menu offers ready lists (all cheques, those like the current one, those by
+ * due date) and the totals of what is listed. listChoices() describes the lists, and the menu is
+ * off while an entry is open.
  */
 #include "finance/cheques/U_Cadchec.h"
 
@@ -27,7 +31,15 @@
 #include "shell/audit/ArqLog.h"
 #include "ui_U_Cadchec.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
+#include <QStringList>
 #include <QValidator>
+#include <QVariantMap>
+#include <QVector>
+#include <functional>
+#include <optional>
 
 namespace finance::cheques {
 
@@ -35,6 +47,22 @@
 
 namespace {
 const QString kNenhumCheque = QStringLiteral("Nenhum registro encontrado!");
+const QString kSemInformacao = QStringLiteral("Selecione um cheque que tenha esta informação preenchida!");
+
+// The group of the grid's menu actions, by which entering() finds them.
+const QString kListasGrade = QStringLiteral("ListasGrade");
+
+// How far ahead "the next days" of the menu and of the totals reach, today not counted.
+constexpr int kDiasProximos = 30;
+
+const QString kListaTodos = QStringLiteral("Select * from Cheques Order By CODIGO");
+const QString kListaCliente = QStringLiteral("Select * from Cheques Where Cliente = :c Order By Codigo");
+const QString kListaEmitente = QStringLiteral("Select * from Cheques Where EMITENTE = :n Order By DTVEN, CODIGO");
+const QString kListaVencidos = QStringLiteral("Select * from Cheques Where DTVEN < :hoje Order By DTVEN, CODIGO");
+const QString kListaAVencer = QStringLiteral("Select * from Cheques Where DTVEN >= :hoje Order By DTVEN, CODIGO");
+// The end is left out of the period: see dueDays().
+const QString kListaPeriodo =
+    QStringLiteral("Select * from Cheques Where DTVEN >= :de and DTVEN < :ate Order By DTVEN, CODIGO");
 
 // "Pedido:" takes digits only: any other key typed there enters a 0, as the
 // shop's screen always did.
@@ -52,6 +80,143 @@
         return Acceptable;
     }
 };
+
+// Fills the grid from another statement. The opening list, the searches and the grid's menu all
+// come through here.
+void relist(kit::db::DataSet& ds, const QString& sql, const QVariantMap& values = {})
+{
+    ds.close();
+    ds.setSql(sql);
+    ds.bindAll(values);
+    ds.open();
+}
+
+// The same, staying on the cheque that was current when the new list has it too; otherwise the
+// new list stands where open() leaves it.
+void relistStaying(kit::db::DataSet& ds, const QString& sql, const QVariantMap& values)
+{
+    const QVariant codigo = ds.isEmpty() ? QVariant() : ds.value(QStringLiteral("CODIGO"));
+    relist(ds, sql, values);
+    if (!codigo.isNull())
+        ds.locate(QStringLiteral("CODIGO"), codigo);
+}
+
+// The values a list of the menu binds; none when the current cheque lacks what the list goes by.
+using ListValues = std::optional<QVariantMap>;
+
+// One list the grid's menu offers. The values are asked for when the list is chosen, so they
+// follow the current cheque and the current day.
+struct ListChoice {
+    QString name;
+    QString caption;
+    QString sql;
+    std::function<ListValues(const kit::db::DataSet&)> values;
+};
+
+ListValues valueOfCurrent(const kit::db::DataSet& ds, const QString& field, const QString& param)
+{
+    if (ds.isEmpty() || ds.field(field).asString().trimmed().isEmpty())
+        return std::nullopt;
+    return QVariantMap{{param, ds.value(field)}};
+}
+
+// The limits of kListaPeriodo for the days from `first` to `last`, both listed. The end bound is
+// the day after, so a due date stored with a time of day is not lost on the last day.
+QVariantMap dueDays(const QDate& first, const QDate& last)
+{
+    return QVariantMap{{QStringLiteral("de"), first}, {QStringLiteral("ate"), last.addDays(1)}};
+}
+
+ListValues dueDayOfCurrent(const kit::db::DataSet& ds)
+{
+    if (ds.isEmpty() || ds.field(QStringLiteral("DTVEN")).isNull())
+        return std::nullopt;
+    const QDate day = ds.field(QStringLiteral("DTVEN")).asDate();
+    return dueDays(day, day);
+}
+
+QVariantMap today()
+{
+    return QVariantMap{{QStringLiteral("hoje"), QDate::currentDate()}};
+}
+
+// The lists in the order the menu shows them. A cheque due today is still to fall due, not
+// overdue.
+QVector<ListChoice> listChoices()
+{
+    return {
+        {QStringLiteral("ListarTodos"), QStringLiteral("Todos os cheques"), kListaTodos,
+         [](const kit::db::DataSet&) { return QVariantMap(); }},
+        {QStringLiteral("ListarCliente"), QStringLiteral("Cheques deste cliente"), kListaCliente,
+         [](const kit::db::DataSet& ds) {
+             return valueOfCurrent(ds, QStringLiteral("CLIENTE"), QStringLiteral("c"));
+         }},
+        {QStringLiteral("ListarEmitente"), QStringLiteral("Cheques deste emitente"), kListaEmitente,
+         [](const kit::db::DataSet& ds) {
+             return valueOfCurrent(ds, QStringLiteral("EMITENTE"), QStringLiteral("n"));
+         }},
+        {QStringLiteral("ListarVencimento"), QStringLiteral("Cheques deste vencimento"), kListaPeriodo,
+         [](const kit::db::DataSet& ds) { return dueDayOfCurrent(ds); }},
+        {QStringLiteral("ListarVencidos"), QStringLiteral("Vencidos"), kListaVencidos,
+         [](const kit::db::DataSet&) { return today(); }},
+        {QStringLiteral("ListarProximos"), QStringLiteral("A vencer em até %1 dias").arg(kDiasProximos), kListaPeriodo,
+         [](const kit::db::DataSet&) {
+             const QDate hoje = QDate::currentDate();
+             return dueDays(hoje, hoje.addDays(kDiasProximos));
+         }},
+        {QStringLiteral("ListarAVencer"), QStringLiteral("A vencer"), kListaAVencer,
+         [](const kit::db::DataSet&) { return today(); }},
+    };
+}
+
+// Some of the listed cheques: how many, and what they are worth together.
+struct ChequeSum {
+    int count = 0;
+    kit::text::Money total;
+
+    void add(const kit::text::Money& valor)
+    {
+        ++count;
+        total += valor;
+    }
+    QString line(const QString& caption) const
+    {
+        return caption + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" (") +
+               kit::text::money(total) + QStringLiteral(")");
+    }
+};
+
+// The totals of the list in the grid, whole and split by due date. recordCount() reads the rows
+// not fetched yet, and the rows are read by number: moving the cursor would refill the boxes at
+// every cheque.
+QString totalsOfListed(const kit::db::DataSet& ds)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate limite = hoje.addDays(kDiasProximos);
+    ChequeSum listed, overdue, soon, later, undated;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const kit::text::Money valor = ds.fieldAt(row, QStringLiteral("VALOR")).money();
+        listed.add(valor);
+        if (ds.fieldAt(row, QStringLiteral("DTVEN")).isNull()) {
+            undated.add(valor);
+            continue;
+        }
+        const QDate due = ds.fieldAt(row, QStringLiteral("DTVEN")).asDate();
+        if (due < hoje)
+            overdue.add(valor);
+        else if (due <= limite)
+            soon.add(valor);
+        else
+            later.add(valor);
+    }
+    const QStringList lines{listed.line(QStringLiteral("Cheques listados")),
+                            overdue.line(QStringLiteral("Vencidos")),
+                            soon.line(QStringLiteral("A vencer em até %1 dias").arg(kDiasProximos)),
+                            later.line(QStringLiteral("A vencer depois")),
+                            undated.line(QStringLiteral("Sem vencimento"))};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TF_Cadcheq::TF_Cadcheq(QWidget* parent, const registers::Context& ctx)
@@ -110,6 +275,37 @@
     onEvent(ui->Edit9, &QLineEdit::textEdited, this, [this] { Edit9Change(); });
     onEvent(ui->Edit10, &QLineEdit::textEdited, this, [this] { Edit10Change(); });
     kit::ui::onExit(ui->Edit12, this, [this] { Edit12Exit(); });
+
+    // The grid's menu. Its actions are in one group, so that entering() switches them together.
+    auto* lists = new QActionGroup(this);
+    lists->setObjectName(kListasGrade);
+    const QVector<ListChoice> choices = listChoices();
+    for (const ListChoice& choice : choices) {
+        QAction* action = lists->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        ui->DBGrid1->addAction(action);
+        onEvent(action, &QAction::triggered, this, [this, choice] {
+            const ListValues values = choice.values(*Qy_Cheques_);
+            if (!values) {
+                prompts().information(kSemInformacao);
+                return;
+            }
+            relistStaying(*Qy_Cheques_, choice.sql, *values);
+            if (Qy_Cheques_->isEmpty())
+                prompts().information(kNenhumCheque);
+        });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->DBGrid1->addAction(separator);
+    QAction* totals = lists->addAction(QStringLiteral("Totais dos cheques listados"));
+    totals->setObjectName(QStringLiteral("TotaisListados"));
+    ui->DBGrid1->addAction(totals);
+    onEvent(totals, &QAction::triggered, this, [this] {
+        prompts().information(Qy_Cheques_->isEmpty() ? kNenhumCheque : totalsOfListed(*Qy_Cheques_));
+    });
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected before listAll(), so that a scroll raised while the first list opens already
     // reaches the boxes.
     onEvent(Qy_Cheques_.get(), &kit::db::DataSet::scrolled, this, [this] { loadEdits(); });
@@ -120,13 +316,11 @@
 // owns it cannot be destroyed without that.
 TF_Cadcheq::~TF_Cadcheq() = default;
 
-// The searches put their own SQL into this same dataset, so the full list is gone once one of them
-// has run; the constructor is the only caller that asks for it.
+// The list the window opens with. The searches put their own SQL into this same dataset; "Todos os
+// cheques" in the grid's menu brings this list back, staying on the current cheque.
 void TF_Cadcheq::listAll()
 {
-    Qy_Cheques_->close();
-    Qy_Cheques_->setSql(QStringLiteral("Select * from Cheques Order By CODIGO"));
-    Qy_Cheques_->open();
+    relist(*Qy_Cheques_, kListaTodos);
 }
 
 void TF_Cadcheq::loadEdits()
@@ -180,6 +374,8 @@
     ui->Confirmar->setEnabled(on);
     ui->Cancelar->setEnabled(on);
     ui->CheckBox1->setEnabled(on);
+    // Another list would move the current row away from the cheque being entered or altered.
+    findChild<QActionGroup*>(kListasGrade)->setEnabled(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Edit1, ui->Edit4, ui->Edit2, ui->Edit5, ui->Edit6, ui->Edit7,
                                                       ui->Edit8, ui->RealEdit2, ui->DateTimePicker1})
         w->setEnabled(on);
@@ -229,10 +425,7 @@
         return;
     // Reopening the list may scroll it, but for a new cheque loadEdits() returns at once in mode
     // "1", so the boxes being typed in are not overwritten by the client's older cheques.
-    Qy_Cheques_->close();
-    Qy_Cheques_->setSql(QStringLiteral("Select * from Cheques Where Cliente = :c Order By Codigo"));
-    Qy_Cheques_->bind(QStringLiteral("c"), code);
-    Qy_Cheques_->open();
+    relist(*Qy_Cheques_, kListaCliente, {{QStringLiteral("c"), code}});
     if (!Qy_Cheques_->isEmpty())
         Qy_Cheques_->last();
 }
@@ -468,10 +661,9 @@
 // wildcard.
 void TF_Cadcheq::Edit9Change()
 {
-    Qy_Cheques_->close();
-    Qy_Cheques_->setSql(QStringLiteral("SELECT * FROM CHEQUES WHERE UPPER(EMITENTE) LIKE :N Order By DTVEN"));
-    Qy_Cheques_->bind(QStringLiteral("N"), QString(QLatin1Char('%') + ui->Edit9->text().toUpper() + QLatin1Char('%')));
-    Qy_Cheques_->open();
+    const QString pattern = QLatin1Char('%') + ui->Edit9->text().toUpper() + QLatin1Char('%');
+    relist(*Qy_Cheques_, QStringLiteral("SELECT * FROM CHEQUES WHERE UPPER(EMITENTE) LIKE :N Order By DTVEN"),
+           {{QStringLiteral("N"), pattern}});
     if (Qy_Cheques_->isEmpty())
         prompts().information(kNenhumCheque);
 }
@@ -479,11 +671,10 @@
 // CLIENTE is cast to text so that part of a code matches: "12" finds clients 12, 112 and 120.
 void TF_Cadcheq::Edit10Change()
 {
-    Qy_Cheques_->close();
-    Qy_Cheques_->setSql(
-        QStringLiteral("SELECT * FROM CHEQUES WHERE cast(CLIENTE as varchar(12)) LIKE :N Order By DTVEN"));
-    Qy_Cheques_->bind(QStringLiteral("N"), QString(QLatin1Char('%') + ui->Edit10->text().toUpper() + QLatin1Char('%')));
-    Qy_Cheques_->open();
+    const QString pattern = QLatin1Char('%') + ui->Edit10->text().toUpper() + QLatin1Char('%');
+    relist(*Qy_Cheques_,
+           QStringLiteral("SELECT * FROM CHEQUES WHERE cast(CLIENTE as varchar(12)) LIKE :N Order By DTVEN"),
+           {{QStringLiteral("N"), pattern}});
     if (Qy_Cheques_->isEmpty())
         prompts().information(kNenhumCheque);
 }
@@ -493,10 +684,8 @@
 // without the message the other searches show.
 void TF_Cadcheq::Edit12Exit()
 {
-    Qy_Cheques_->close();
-    Qy_Cheques_->setSql(QStringLiteral("Select * from CHEQUES where VALOR >= :de and VALOR <= :ate"));
-    Qy_Cheques_->bind(QStringLiteral("de"), ui->Edit11->money()).bind(QStringLiteral("ate"), ui->Edit12->money());
-    Qy_Cheques_->open();
+    relist(*Qy_Cheques_, QStringLiteral("Select * from CHEQUES where VALOR >= :de and VALOR <= :ate"),
+           {{QStringLiteral("de"), ui->Edit11->money()}, {QStringLiteral("ate"), ui->Edit12->money()}});
 }
 
 }  // namespace finance::cheques
